The window look tests can pass without looking at everything they are meant to cover. The caption test only asks for a total of at least 15 measured controls, so a few blank or misplaced captions go unnoticed. The frame test accepts a frame whose option buttons are missing from it. A disclaimer that breaks into the wrong number of lines also stops the font comparison from running. We want a failure that names any expected captioned control or option button that was passed over, and the disclaimer and font results reported independently of each other.

The caption test loads five windows, walks every child widget of each, and increments `measured` for each control it gets through. At the end it expects `measured` to be at least 15. That number is the only protection against the walk skipping controls, and it is a single total over all five windows. It cannot say which control was skipped, or in which window.

The total is also too low to catch a small loss. The window classes declare 18 controls that should carry a caption: ten in the main window, one button in the selection dialog, one label in the progress window and six in the about box. If those are the only captions found, three of them can disappear and the expectation still holds. Raising the number to 18 would help a little, but a failure would still only report a count, and an extra caption elsewhere could hide a missing one.

A control can be passed over in two ways. Its caption can be empty, and the loop tests for exactly that before it measures anything. It can also have been created outside its window's widget tree, and then `findChildren` never returns it. In both cases the user sees a defect at first glance, yet no width or height is ever compared for that control.

I therefore want the test to state which controls it expects. A helper, `LoadEveryWindow`, loads the five windows in today's order and returns each one together with its captioned controls, taken from the public members of the window classes. The help window gets an empty list because its only declared control is the text box `Text1`. Using the members directly is better than looking up object names as strings, because a renamed member then fails at compile time.

The walk over `findChildren` stays as it is. Measuring only the listed controls would be simpler, but it would drop any captioned widget that is not on the list, and the present test does measure those. So each window collects the controls it measured in a vector, and afterwards every expected control must occur in that vector exactly once. This makes the old total redundant: 18 controls found individually already imply at least 15, so nothing is loosened by removing it.

Take a concrete case in which `Check1`, `Label1` and `lblVersion` come up with empty text and the other 15 listed controls are fine. Today `measured` is 15, `EXPECT_GE(measured, 15)` holds, and the test passes. With the expected list, `std::count` gives 0 for each of the three, and there are three failures, each printing the window's and the control's object names followed by "was not measured". With all captions present, each count is 1 and the test passes.

The second weakness is the order of checks inside the same test. The disclaimer's line count is checked with `ASSERT_EQ`, which returns from the test body on failure, and the comparison of the windows' fonts comes after it. The assertion itself is right, because the next expectation reads `lines[1]` and must not do so when there is only one line. The trouble is that unrelated checks sit behind it.

Suppose the about box gets a font that is too wide and the disclaimer breaks into three lines. Today the assertion fails with 3 against 2 and the test ends there, so the font comparison that would point at the cause never runs. I split the body into three tests: captions, disclaimer and fonts. The disclaimer still fails in that case, and the font test separately compares every window's font with that of the main window, which `LoadEveryWindow` puts first.

The disclaimer test could load only the about box, since that is the only window it reads. I prefer to let it call `LoadEveryWindow` and ignore the result, so that the disclaimer is laid out with the same five windows loaded as today. Each window probably sets its own font, but I have no need to depend on that. The existing `frmAbout.Loaded()` access then works unchanged, and the cost is a few more windows in one test. The fixture unloads all windows after each test, so the three tests do not share any.

The frame test has the same kind of gap. It checks that each child of a frame lies within the border, but a loop over no children checks nothing. If `Option3` were created on the central widget and not in `Frame2`, the loop would cover the remaining children, pass, and never look at `Option3`. I pair each frame with its option buttons, `Option1` and `Option2` for the input frame and `Option3` to `Option5` for the output frame, and require `isAncestorOf` to hold for each of them.

I use `isAncestorOf` and not a comparison of `parentWidget()` because the existing loop also searches recursively, so both then agree on what belongs to a frame. A check on geometry alone would be weaker: a button merely placed over the frame would satisfy it, although the loop over children would still miss it. The loop stays, so the two-pixel margin inside the border keeps applying to every child, and the membership check guarantees that the expected buttons are among them.

The new code needs `<algorithm>` for `std::count` and `<utility>` for the pair of frame and buttons. `<vector>` is already used in this code, so I include it explicitly as well. Nothing in the program has to change, since all the members involved are public. What should be pinned down is the presence of each listed control, not an exact number of widgets, so that adding a caption to a window later does not break these tests. That caption is measured automatically, and listing it makes its absence a failure too.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalvero::test {
 namespace {
@@ -55,11 +59,36 @@
     return {};
 }
 
+// A loaded window and the controls in it that must show a caption.
+struct CaptionedWindow {
+    QWidget* window = nullptr;
+    std::vector<const QWidget*> captioned;
+};
+
+// Every window of the program, loaded in this order, the main window first.
+// The help window is one text box and has no captioned control.
+std::vector<CaptionedWindow> LoadEveryWindow() {
+    MainWindow& main = MAIN.Load();
+    SyntaxSelectWindow& selection = SYNT_SELECT.Load();
+    ProgressWindow& progress = WAIT.Load();
+    HelpWindow& help = HILFE.Load();
+    AboutBox& about = frmAbout.Load();
+    return {
+        {&main,
+         {main.Command1, main.Command2, main.Command3, main.Command4, main.Option1, main.Option2,
+          main.Option3, main.Option4, main.Option5, main.Check1}},
+        {&selection, {selection.Command1}},
+        {&progress, {progress.Label1}},
+        {&help, {}},
+        {&about,
+         {about.lblTitle, about.lblVersion, about.lblDescription, about.lblDisclaimer, about.cmdOK,
+          about.cmdSysInfo}},
+    };
+}
+
 TEST_F(WindowTest, EveryCaptionFitsItsControlInItsWindowsFont) {
-    const std::vector<QWidget*> windows = {&MAIN.Load(), &SYNT_SELECT.Load(), &WAIT.Load(),
-                                           &HILFE.Load(), &frmAbout.Load()};
-    int measured = 0;
-    for (QWidget* window : windows) {
+    for (const auto& [window, captioned] : LoadEveryWindow()) {
+        std::vector<const QWidget*> measured;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString caption = CaptionOf(*control);
             if (caption.trimmed().isEmpty())
@@ -82,10 +111,19 @@
                 EXPECT_TRUE(control->rect().contains(indicator))
                     << control->objectName().toStdString();
             }
-            ++measured;
+            measured.push_back(control);
         }
+        // A control without its caption, or outside its window, is passed
+        // over above and must not count as one that fits.
+        for (const QWidget* control : captioned)
+            EXPECT_EQ(std::count(measured.begin(), measured.end(), control), 1)
+                << window->objectName().toStdString() << "." << control->objectName().toStdString()
+                << " was not measured";
     }
-    EXPECT_GE(measured, 15);
+}
+
+TEST_F(WindowTest, TheDisclaimerBreaksIntoItsTwoLines) {
+    LoadEveryWindow();
     // The disclaimer was made to be two lines, the second beginning with
     // "It" ("System" alone on a third was the sign of a font too wide, "It"
     // ending the first of blanks too narrow).
@@ -100,16 +138,26 @@
     layout.endLayout();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("It should"))) << lines[1].toStdString();
-    // One font in every window, but for WAIT's label, which has its own.
-    for (QWidget* window : windows)
-        EXPECT_EQ(window->font(), windows.front()->font()) << window->objectName().toStdString();
+}
+
+// One font in every window, but for WAIT's label, which has its own.
+TEST_F(WindowTest, EveryWindowUsesTheMainWindowsFont) {
+    const std::vector<CaptionedWindow> windows = LoadEveryWindow();
+    const QFont expected = windows.front().window->font();
+    for (const CaptionedWindow& loaded : windows)
+        EXPECT_EQ(loaded.window->font(), expected) << loaded.window->objectName().toStdString();
 }
 
 TEST_F(WindowTest, FramesDrawTheirCaptionOnTheBorderWithTheirButtonsInside) {
     MainWindow& main = MAIN.Load();
     main.show();
     const QImage client = main.centralWidget()->grab().toImage();
-    for (QGroupBox* box : {main.Frame1, main.Frame2}) {
+    // Each frame with the option buttons that belong in it.
+    const std::vector<std::pair<QGroupBox*, std::vector<const QRadioButton*>>> frames = {
+        {main.Frame1, {main.Option1, main.Option2}},
+        {main.Frame2, {main.Option3, main.Option4, main.Option5}},
+    };
+    for (const auto& [box, options] : frames) {
         auto* frame = dynamic_cast<ClassicFrame*>(box);
         ASSERT_NE(frame, nullptr) << box->objectName().toStdString();
         const QRect caption = frame->CaptionRect();
@@ -119,6 +167,11 @@
         for (QWidget* child : frame->findChildren<QWidget*>())
             EXPECT_TRUE(border.adjusted(2, 2, -2, -2).contains(child->geometry()))
                 << child->objectName().toStdString();
+        // A button that is not in the frame was passed over just now.
+        for (const QRadioButton* option : options)
+            EXPECT_TRUE(frame->isAncestorOf(option))
+                << option->objectName().toStdString() << " is not in "
+                << box->objectName().toStdString();
         // Inside, the window's own colour shows.
         const QPoint inside =
             frame->mapTo(main.centralWidget(), border.bottomRight() - QPoint(6, 6));
